The code that reads the Message-ID index switches between pointers and offsets and repeats the same cast search for each separator, so its field boundaries are hard to check. The index's first line is also spelled out separately for reading and for saving, and a mismatch would make every saved index be rejected. Make both simpler, with the stored format and the accepted lines unchanged.

forEachLine cuts each line of the index at its line end and its first two tabs. It does so with three std::memchr calls, each wrapped in a static_cast and each with its own length arithmetic. The line end becomes an offset, while first and second stay pointers that may be null, so the second search needs a null check on first, and the three fromRawData calls subtract data, start and first in different combinations. Separately, the first line of the index is composed from kHeader, the root in UTF-8 and a line feed both in forEachLine, which rejects any text that does not start with it, and in save(), which writes it. If only one of the two expressions changed, every index written by save() would be refused on the next read.

I want positions to be offsets throughout. A small local search takes a start and an exclusive limit and returns the offset of the byte, or the limit when it is absent. That is already how end behaves for a last line without a line feed, so the tabs can follow the same convention and the null pointers go away. A second local function turns two offsets into a view, and one function shared by reader and writer composes the first line. QByteArray::indexOf would be shorter still, but it has no upper limit: on a damaged line without tabs it would run on into the following lines, so I keep memchr with a bounded length.

The delicate case is a line without any tab. Then first equals end, and the search for the second tab starts at end + 1, beyond its limit. The search therefore has to test that its start lies before its limit before it computes a length, because a negative difference converted to size_t would be enormous. With that test it returns end, and the single condition second < end covers both one missing tab and two. The check for an empty name remains as first > start.

Take a line starting at offset 40 that holds abc, a tab, id1, a tab and cur/abc. Today first and second point at offsets 43 and 47, end is 55, and take receives abc, id1 and cur/abc; with offsets the numbers and the fields are the same. If the line is only abc, a tab and id1, end is 47. Today second is null and the line is skipped; afterwards second is 47, which is not below end, so it is skipped as well.

The fields must remain views into all, so the comment about copying still holds, and the int conversions for fromRawData stay. A test should pin down a last line without a line feed, lines with no tab and with one tab, an empty name, an empty Message-ID that is kept, and a third tab that stays in the file field. A save followed by a read through a fresh MessageIdIndex for the same root would confirm that both sides agree on the first line.

@@ -30,33 +30,44 @@
     return !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
+// The first line of the index of root, with its LF: what save writes and forEachLine expects.
+QByteArray headerLine(const QString& root)
+{
+    return kHeader + root.toUtf8() + '\n';
+}
+
 // Calls take(fields) for each line of the index below its header; false when the
 // text is no index of root.
 template <class Take>
 bool forEachLine(const QByteArray& all, const QString& root, Take take)
 {
-    const QByteArray header = kHeader + root.toUtf8() + '\n';
+    const QByteArray header = headerLine(root);
     // Another root that hashes alike, an older version or a damaged file: start afresh.
     if (!all.startsWith(header))
         return false;
     const char* data = all.constData();
+    // The offset of the first such byte from "from" up to but not including "to"; "to" when there
+    // is none, also when "from" lies beyond it.
+    const auto find = [data](char byte, qsizetype from, qsizetype to) {
+        const void* hit = from < to ? std::memchr(data + from, byte, size_t(to - from)) : nullptr;
+        return hit ? qsizetype(static_cast<const char*>(hit) - data) : to;
+    };
+    const auto view = [data](qsizetype from, qsizetype to) {
+        return QByteArray::fromRawData(data + from, int(to - from));
+    };
     // Each line is cut at its first two tabs: "abc\tid1\tcur/abc" gives name "abc", id "id1" and
     // file "cur/abc", the file running to the line end; a last line without LF ends where the data
     // ends.
     for (qsizetype start = header.size(); start < all.size();) {
-        const auto* lf = static_cast<const char*>(std::memchr(data + start, '\n', size_t(all.size() - start)));
-        const qsizetype end = lf ? lf - data : all.size();
-        const auto* first = static_cast<const char*>(std::memchr(data + start, '\t', size_t(end - start)));
-        const auto* second = first ? static_cast<const char*>(std::memchr(first + 1, '\t', size_t(data + end - first - 1)))
-                                   : nullptr;
+        const qsizetype end = find('\n', start, all.size());
+        const qsizetype first = find('\t', start, end);
+        const qsizetype second = find('\t', first + 1, end);
         // Lines with fewer than two tabs or with an empty name are skipped; an empty Message-ID is
         // kept.
-        if (second && first > data + start) {
+        if (second < end && first > start) {
             // The fields are views into all, not copies, so take must copy whatever it keeps
             // before all goes away.
-            take(QByteArray::fromRawData(data + start, int(first - data - start)),
-                 QByteArray::fromRawData(first + 1, int(second - first - 1)),
-                 QByteArray::fromRawData(second + 1, int(data + end - second - 1)));
+            take(view(start, first), view(first + 1, second), view(second + 1, end));
         }
         start = end + 1;
     }
@@ -161,7 +172,7 @@
 {
     if (!m_changed)
         return;
-    QByteArray data = kHeader + m_root.toUtf8() + '\n';
+    QByteArray data = headerLine(m_root);
     data.reserve(m_entries.size() * 96);
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
         data += it.key().toUtf8() + '\t' + it->id.toUtf8() + '\t' + it->file.toUtf8() + '\n';
